The clipboard benchmark builds the bytes of its Unicode clipboard blocks with its own UTF-16 encoder, although the clipboard layer already offers that conversion. Each publishing benchmark also has to encode its text before handing it over. Have the benchmark use the shared block format and publish text directly, so the layout is defined once. What lands on the clipboard and the skip messages must stay the same.

Utf16Block writes every char16_t as a low byte and a high byte and then appends two zero bytes. Publish takes the finished byte string and sets it under the given format. Both callers, the one for kOmlDataFormatUnicodeName and the one for CF_UNICODETEXT, therefore wrap their text in Utf16Block first. Clipboard.h, which this benchmark already relies on for SetClipboardBytes, declares UnicodeTextBlock with the same contract: UTF-16LE units followed by a NUL unit. The local function is a second definition of a format that belongs to the clipboard layer. If the two ever diverged, the paste benchmarks would measure a block that the product itself does not produce.

I drop Utf16Block and let Publish take a std::u16string_view, calling UnicodeTextBlock where it sets the format. Swapping only the function name at the two call sites would also remove the duplicate encoder, but both callers would still repeat the wrapping step. Since both publish UTF-16 text, the conversion fits inside Publish. The std::move of the block goes away too, because the result of UnicodeTextBlock is passed on directly as a temporary.

ClipboardCopyScope from the same header looks like a further simplification, but I leave it alone. Its destructor closes the clipboard and discards the result, whereas Publish returns true only when CloseClipboard succeeds and the format was set. Closing is the moment at which the data is published, so a failure there has to reach the caller and lead to "clipboard not ready", instead of letting a paste run against stale contents.

For the text u"x", the present code produces the bytes 78 00 00 00, and UnicodeTextBlock gives the same four by its contract. For u"次", which is U+6B21, both give 21 6B 00 00. An empty text gives just the two zero bytes either way. The one difference is in timing: the conversion now runs after OpenClipboard and EmptyClipboard instead of before them, and it does not run at all when the clipboard cannot be opened. This happens during setup, before the paste target is made, so it should not enter the measured time. The markup caller passes the temporary string returned by xml() as a view, which is safe because that temporary lives until the full condition has been evaluated, and Publish does not keep the view.

No caller outside this benchmark is affected, since these helpers are local to it. The check worth making is that both paste benchmarks still run without reporting "clipboard not ready" or "nothing was pasted". If the byte layout itself is to be pinned down, that test belongs with UnicodeTextBlock: one ASCII character, one character above 0xFF and the empty text would cover the byte order and the terminator.

@@ -37,21 +37,12 @@
   c.SetSelection(last->GetFlatNode(last->GetFlatCount() - 1), c.GetNodeAt(0, 0), 0, 1);
 }
 
-std::string Utf16Block(std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2 + 2);
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  bytes.append(2, '\0');
-  return bytes;
-}
-
-bool Publish(UINT format, std::string block) {
+// Makes text the clipboard's only content, under CF_UNICODETEXT or a registered Unicode
+// format; false when it was not set or not published.
+bool Publish(UINT format, std::u16string_view text) {
   if (OpenClipboard(nullptr) == FALSE) return false;
   EmptyClipboard();
-  const bool set = SetClipboardBytes(format, std::move(block)) != FALSE;
+  const bool set = SetClipboardBytes(format, UnicodeTextBlock(text)) != FALSE;
   return CloseClipboard() != FALSE && set;
 }
 
@@ -117,7 +108,7 @@
   KeystrokeDocument& d = KeystrokeDocument::Of(kLines);
   xml::Document saved;
   if (!d.ok() || SendMessageW(d.window(), QLM_SAVEDOCUMENT, 0, reinterpret_cast<LPARAM>(&saved)) == 0 ||
-      !Publish(RegisterClipboardFormatW(kOmlDataFormatUnicodeName), Utf16Block(saved.asNode().xml()))) {
+      !Publish(RegisterClipboardFormatW(kOmlDataFormatUnicodeName), saved.asNode().xml())) {
     state.SkipWithError("clipboard not ready");
     return;
   }
@@ -130,7 +121,7 @@
 void BM_PasteTextThousandLines(benchmark::State& state) {
   std::u16string text;
   for (int i = 0; i < kLines; ++i) text += u"line " + text::Utf8ToUtf16(std::to_string(i)) + u" of x^2 + y_1 text\r\n";
-  if (!Publish(CF_UNICODETEXT, Utf16Block(text))) {
+  if (!Publish(CF_UNICODETEXT, text)) {
     state.SkipWithError("clipboard not ready");
     return;
   }
